The name entry tests leave the names of other runs largely unguarded. Their game-over helper always plays at difficulty N, and the full table used for the "no entry" case carries scores but no names. A name written into the wrong difficulty's table, or names drifting away from their scores, could go unnoticed.

Please cover a run that lands in the middle of a full, named table, including what the side file gives back. Also cover a run at EX, a saved name whose score no longer matches, and a run that misses a full table leaving its names alone.

A high-score name is only useful while it stands beside the right score. HighScoreNames and HighScoreTable are two separate arrays, both indexed by difficulty and rank, so each new entry has to move both in the same way. That is where I expect a mistake to hide, and it is the part I want these tests to hold down.

The present lines cannot reach much of it. GameOverWith sets Difficulty to 0 unconditionally, so a run made through it always belongs to the first of the three tables. If the difficulty index were ignored somewhere between the game-over screen and the names, a test built on this helper would still see the name where it expects it.

The "no entry" test has a similar gap. It fills nine scores from 1000000 downwards but gives none of them a name, then checks that NameEntry.active is false after a score of 10. If the names were shifted anyway while the entry stayed shut, there would be nothing in the table to show it.

I start with the helper. A fourth parameter, difficulty, defaulting to 0, lets a test choose the table while the calls that pass one, two or three arguments keep their meaning. Setting Difficulty in the test before calling the helper would not work, because the helper assigns it after NewGame. Writing a second helper for EX would only duplicate the steps that bring the run to its menu.

The new cases also need to empty the names in the middle of a test, so that what comes back can only come from the side file. The same two nested loops already stand in both SetUp and TearDown, and a third and fourth copy would be poor. I move them into ForgetNames, which empties HighScoreNames and nothing else. LastName is still cleared separately in both places, because a reload test has no reason to touch it.

For the full table I want scores and names that are easy to follow by eye. FillTable gives difficulty N the scores 9000, 8000 and so on down to 1000, named P0 to P8. Each name carries its starting rank, so a failed comparison shows directly which name moved and how far. The letters and digits are all ones a name may hold, so cleaning a name on its way through the file should not alter them.

The main case is a score of 5500 against that table, with LastName set to NEW. Four scores are higher, so the rank is 4. The expected names are P0, P1, P2, P3, NEW, P4, P5, P6, P7, and P8 falls off the end. I also check that the score at index 8 is 2000, which is the score P7 started with, so the names are seen to move together with the scores and not merely to move.

I compare the names twice on purpose. The first comparison runs while the entry is open, because InsertHighScoreName is documented as both moving the names and naming the new entry, and the remembered name is put in at once. The second runs after fire on OK has ended the entry, the names have been emptied and LoadSideSettings has read them back. If finishing the entry inserted the name a second time instead of overwriting it, the file would hold NEW at both index 4 and index 5, and the second comparison would fail at index 5.

The difficulty case puts OLD beside 9000 in the N table and ends a run of 5000 at EX. Under the present helper the same score could only be played at N, where it would take rank 1 below 9000. With the difficulty passed as 2, I expect NameEntry.difficulty to be 2 and the rank to be 0, since the EX table is empty. HIYORI then belongs at HighScoreNames[2][0], while the N table keeps OLD at its top and an empty name at index 1. A name written to the wrong table shows up in one of those checks.

The same test is a good place for the rule that a saved name is kept only beside the same score. After the entry I change the EX score from 5000 to 6000, empty the names and load the side file. OLD has to return, since its 9000 still matches, and the EX name has to stay empty. Checking both matters: an empty EX name alone would also be the result of a file that was never written or never read.

For the run that misses the table I use FillTable in place of the unnamed scores. A score of 10 is still below the lowest entry, now 1000, so the existing check on NameEntry.active keeps its meaning. After it I compare all nine names with P0 to P8. The second half of that test starts over with ClearSaveState, which resets the scores but not the names, so ForgetNames has to follow it; otherwise P0 to P8 would be carried into the replay case.

I leave some tempting cases alone. What fire does once a name is full, or what bomb does on an empty one, is input behaviour, and its exact details still have to be checked in the implementation before a test fixes them. They also say nothing about where a name ends up. I likewise do not claim anything new about the names of a full table after a watched replay, because the interface promises only that the entry stays shut.

Nothing outside the tests has to change. The shared fixture already empties the scores and the save file, and the side file is still removed around each test. The one new include is <string>, for std::string and std::to_string. The opening comment should mention the difficulty and the moving names, and the comment on GameOverWith should no longer say that the run is always at N.

@@ -1,13 +1,15 @@
 /*
  * Checks the name entry that opens after a game over whose score makes the high-score table. It
  * covers how held fire is ignored, how taps type and remove letters, and how a finished name lands
- * in HighScoreNames, in LastName and in the side settings file. It also covers the cases where no
- * entry opens. Setup and teardown both clear the names and remove the side file, so no test sees
+ * in HighScoreNames, in LastName and in the side settings file. A name has to go into the table of
+ * the run's own difficulty, and the names below it have to move down with their scores. It also covers
+ * the cases where no entry opens. Setup and teardown both clear the names and remove the side file, so no test sees
  * another's name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/Input.h"
 #include "core/SideSettings.h"
@@ -22,21 +24,19 @@
         EndScreenFixture::SetUp();
         NameEntryOn = true;
         LastName.clear();
-        for (auto& t : HighScoreNames)
-            for (auto& n : t) n.clear();
+        ForgetNames();
         std::remove(SideSettingsPath().c_str());
     }
     void TearDown() override {
         LastName.clear();
-        for (auto& t : HighScoreNames)
-            for (auto& n : t) n.clear();
+        ForgetNames();
         std::remove(SideSettingsPath().c_str());
         EndScreenFixture::TearDown();
     }
-    // A game over at difficulty N with `score`, run to its menu.
-    void GameOverWith(uint32_t score, int held = 0, int playbackSlot = 0) {
+    // A game over at `difficulty` (0 N, 1 H, 2 EX) with `score`, run to its menu.
+    void GameOverWith(uint32_t score, int held = 0, int playbackSlot = 0, int difficulty = 0) {
         NewGame();
-        Difficulty = 0;
+        Difficulty = difficulty;
         game->score = score;
         PlaybackSlot = playbackSlot;   // as a watched replay ends
         EnterMode(ModeGameOver);
@@ -44,6 +44,18 @@
         // for the entry.
         RunTo(201, held);
         PlaybackSlot = 0;
+    }
+    // Empties the names of all three tables; the scores and LastName stay.
+    static void ForgetNames() {
+        for (auto& t : HighScoreNames)
+            for (auto& n : t) n.clear();
+    }
+    // A full table at difficulty N: 9000, 8000, ... 1000, named P0 to P8.
+    static void FillTable() {
+        for (int i = 0; i < 9; ++i) {
+            HighScoreTable[0][i] = {9000u - 1000u * i, 2020, 1, 1, 0};
+            HighScoreNames[0][i] = "P" + std::to_string(i);
+        }
     }
     void Tap(int buttons) {
         Frame(buttons);
@@ -89,6 +101,48 @@
     EXPECT_EQ(game->stageFrame, kPathB);
 }
 
+// 5500 enters the full table at index 4. The names below it move down one place with their scores
+// and P8 leaves the table. Ending the entry must not move them a second time, which the names read
+// back from the side file would show.
+TEST_F(NameEntryTest, TheNamesBelowANewEntryMoveDownWithTheirScores) {
+    const std::string expected[9] = {"P0", "P1", "P2", "P3", "NEW", "P4", "P5", "P6", "P7"};
+    FillTable();
+    LastName = "NEW";
+    GameOverWith(5500);
+    ASSERT_TRUE(NameEntry.active);
+    EXPECT_EQ(4, NameEntry.rank);
+    EXPECT_EQ(2000u, HighScoreTable[0][8].score) << "the score P7 stands beside";
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(expected[i], HighScoreNames[0][i]) << "open, rank " << i;
+
+    Frame(BtnShot);        // on OK: done
+    EXPECT_FALSE(NameEntry.active);
+    ForgetNames();
+    LoadSideSettings();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(expected[i], HighScoreNames[0][i]) << "read back, rank " << i;
+}
+
+// A run at EX is named in the EX table and leaves the table of N alone. The side file gives a name
+// back only beside the score it was saved with.
+TEST_F(NameEntryTest, ANameBelongsToItsDifficultyAndItsScore) {
+    HighScoreTable[0][0] = {9000, 2020, 1, 1, 0};
+    HighScoreNames[0][0] = "OLD";
+    LastName = "HIYORI";
+    GameOverWith(5000, 0, 0, 2);
+    ASSERT_TRUE(NameEntry.active);
+    EXPECT_EQ(2, NameEntry.difficulty);
+    EXPECT_EQ(0, NameEntry.rank);
+    Frame(BtnShot);        // on OK: done
+    EXPECT_EQ("HIYORI", HighScoreNames[2][0]);
+    EXPECT_EQ("OLD", HighScoreNames[0][0]);
+    EXPECT_EQ("", HighScoreNames[0][1]);
+
+    HighScoreTable[2][0].score = 6000;   // no longer the score that was named
+    ForgetNames();
+    LoadSideSettings();
+    EXPECT_EQ("", HighScoreNames[2][0]);
+    EXPECT_EQ("OLD", HighScoreNames[0][0]);
+}
+
 // A remembered LastName is written into the table as soon as entry opens. With the cursor on OK,
 // one fire press ends the entry. That press held on does not pick from the menu; only a release
 // followed by a new press does.
@@ -109,11 +163,13 @@
 // A score below all nine entries opens no entry. Neither does a game over while PlaybackSlot is
 // set, even with a LastName to offer.
 TEST_F(NameEntryTest, NoEntryOffTheTableOrWhileWatchingAReplay) {
-    for (int i = 0; i < 9; ++i) HighScoreTable[0][i] = {1000000u - i, 2000, 1, 1, 1};
+    FillTable();
     GameOverWith(10);
     EXPECT_FALSE(NameEntry.active);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ("P" + std::to_string(i), HighScoreNames[0][i]);
 
     ClearSaveState();
+    ForgetNames();
     LastName = "HIYORI";
     GameOverWith(10, 0, 1);
     EXPECT_FALSE(NameEntry.active);
